Saving and loading a session's folder tree does avoidable work for every record, and a volume can have a great many folders. When saving, each item's text is scanned byte by byte and copied even when it is far too short to need cutting. When loading, each record gets a fresh string for its text, and two parallel per-depth lists are maintained although they hold overlapping information. Please make the per-record work cheaper in both directions. The stored bytes, the resulting tree, the folder bindings and the returned result codes must stay exactly as they are.

The tree records are written and read once per tree item, so anything done per record is multiplied by the number of items in the tree. I see three costs that the work itself does not require: the unconditional scan and copy in limitedText, a std::string constructed inside the load loop, and the pair of vectors, parents and lastMade, which the load keeps in step.

In limitedText the parameter is a const reference, so the final return has to copy the whole string, and the loop inspects every byte before it gets there. The limit, kSessionTreeTextLimit, is 259 characters, and a character takes at least one byte in UTF-8. A text of 259 bytes or fewer therefore cannot exceed the limit, and its size alone settles the question. Ordinary folder names are far below that, so the scan is wasted on nearly all of them.

I take the text by value and return it at once when its size is within the limit. TreeWindow::itemText returns a string by value, so the argument is probably a temporary at the call, which then initialises the parameter without a copy. Returning a by-value parameter moves it. For a longer text the loop stays, because only counting can tell whether many bytes also mean many characters. When it finds the first character past the limit, it shrinks the string in place with resize instead of building a second one with substr.

Take "Documents and Settings", which is 22 bytes. The present function examines 22 bytes and copies the string; the new one makes a single comparison and moves it. Take 300 letters "a": both versions reach character 260 at index 300 - 41 + 0, that is index 259, and keep the first 259 bytes. With 260 two-byte characters, 520 bytes in total, character 260 starts at index 518, so both keep 518 bytes. With 130 two-byte characters, 260 bytes, the early return does not apply, the loop counts only 130 characters, and the text comes back whole.

On the load side, parents[d - 1] is the item that records of depth d go under, and lastMade[d - 1] is the item made last at depth d. When the depth grows by one, the value pushed onto parents is precisely lastMade.back(). While the load is below that level, the entry in lastMade does not change, and when the depth shrinks both vectors are cut to the same size. So the parent for depth d is always the last item made at depth d - 1, and parents only repeats lastMade shifted by one, with kTreeRoot in front.

I therefore put kTreeRoot at index 0 of lastMade and drop parents. Index d then holds the last item made at depth d, and index d - 1 holds the parent for that depth. The vector has one more element than the current depth, so a depth equal to lastMade.size() is a step one level down, and a larger depth skips a level and gives kSessionTreeOrder as before. In the remaining cases, the same depth or a shallower one, resizing to depth + 1 is enough, and at the same depth that resize changes nothing.

Consider depths 1, 2, 2, 1 with items A, B, C and D. Today parents goes from {kTreeRoot} to {kTreeRoot, A} and back to {kTreeRoot}, while lastMade goes through {A}, {A, B}, {A, C} and {D}. With one vector the states after each insertion are {kTreeRoot, A}, {kTreeRoot, A, B}, {kTreeRoot, A, C} and {kTreeRoot, D}. B and C go under A, and D goes under the root, in both versions. For depths 1 then 3, the size is 2 at the second record, 3 is greater than 2, and the result is kSessionTreeOrder, as it is now.

The zero entry still matters. A record whose folder is missing makes no item, so a level just opened can still hold 0, and a deeper record must then be refused. The check on lastMade.back() before the push keeps doing that. The index depth - 1 is safe because the first depth has to be 1 and a later depth of 0 leaves the loop before it is used.

The text string moves out of the loop so that its storage can serve later records. I clear it before each read, so ArchiveReader::str receives an empty string just as it does now. Whether the storage is really reused depends on how str fills its argument, which still has to be checked; if it replaces the buffer, the result is merely no gain. Reuse is safe for the tree, because insertItem takes the text by const reference and must keep its own copy. I considered passing the last sibling instead of kTreeLast as the insertion position, but which is faster depends on the tree implementation, so I leave it alone.

Tests should pin down behaviour rather than speed. Useful texts are those of exactly 259 and 260 single-byte characters, one with more than 259 bytes but fewer characters, and one where the cut falls after multi-byte characters. For loading, a tree that goes down several levels and climbs back more than one at once, a record with an unknown folder between known siblings, and a skipped depth cover the single vector. A long text followed by a short or empty one covers the reused string.

@@ -8,11 +8,17 @@
 namespace {
 
 // `text` cut to kSessionTreeTextLimit characters; a continuation byte never starts a character.
-std::string limitedText(const std::string& text) {
+// Taken by value and cut in place, so that a temporary is passed through without a copy.
+std::string limitedText(std::string text) {
+  // A text never has more characters than bytes: the usual short name needs no count.
+  if (text.size() <= kSessionTreeTextLimit) return text;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts && ++characters > kSessionTreeTextLimit) return text.substr(0, i);
+    if (starts && ++characters > kSessionTreeTextLimit) {
+      text.resize(i);
+      break;
+    }
   }
   return text;
 }
@@ -54,35 +60,36 @@
   if (!in.u16(depth)) return rc::ArchiveFormat;
   if (depth == 0) return in.u16(depth) ? rc::Ok : rc::ArchiveFormat;
   if (depth != 1) return kSessionTreeOrder;
-  // parents[d - 1]: the item the records of depth d go under; lastMade[d - 1]: the item made last
-  // at depth d (0: none yet).
-  std::vector<TreeItem> parents{kTreeRoot};
-  std::vector<TreeItem> lastMade{0};
+  // lastMade[d]: the item made last at depth d (0: none yet), which is also the item the records
+  // of depth d + 1 go under; lastMade[0] is the root. The last element belongs to the current
+  // depth, so the size is the current depth plus 1.
+  std::vector<TreeItem> lastMade{kTreeRoot, 0};
+  // Outside the loop, so that its storage can serve the texts of later records too.
+  std::string text;
   for (;;) {
-    const std::size_t current = parents.size();
-    if (depth == current + 1) {
+    if (depth > lastMade.size()) return kSessionTreeOrder;
+    if (depth == lastMade.size()) {
+      // One level down: the item made last becomes the parent.
       if (!lastMade.back()) return kSessionTreeOrder;
-      parents.push_back(lastMade.back());
       lastMade.push_back(0);
-    } else if (depth < current) {
-      parents.resize(depth);
-      lastMade.resize(depth);
-    } else if (depth != current) {
-      return kSessionTreeOrder;
+    } else {
+      // Back up to `depth`; at the same depth this changes nothing.
+      lastMade.resize(std::size_t{depth} + 1);
     }
     std::uint32_t id = 0;
     std::uint8_t image = 0, selectedImage = 0;
-    std::string text;
+    text.clear();
     in.u32(id);
     in.u8(image);
     in.u8(selectedImage);
     if (!in.str(text)) return rc::ArchiveFormat;
     if (Ref<FolderItem> folder = folders.find(id)) {
-      const TreeItem item = tree.insertItem(parents.back(), kTreeLast, text, image, selectedImage,
+      const TreeItem parent = lastMade[depth - 1];
+      const TreeItem item = tree.insertItem(parent, kTreeLast, text, image, selectedImage,
                                             static_cast<std::int64_t>(id));
       if (!item) return kTreeItemFailed;
       folder->bind(item);
-      lastMade.back() = item;
+      lastMade[depth] = item;
     }
     if (!in.u16(depth)) return rc::ArchiveFormat;
     if (depth == 0) break;
